A fault set with `FailOn` for one path is compared with the path of each call as an exact string. If the test writes "/a/b" and the code under test passes "/a//b", "/a/./b" or "/a/b/", the fault does not fire, the call goes on to the real file system, and the test may pass without having exercised the failure. A fault given a path should fire however either side writes repeated slashes, "." parts or a trailing slash. Faults without a path must still cover every path, and a fault on a folder must not spread to what is inside it.

`Enter` finds the fault stored for the operation and then decides whether it covers the call with `it->second.path != path`, a plain string comparison. The comment above that line says so openly: a fault on "/a/b" does not match "/a//b". `FailOn` stores the path exactly as the test passes it, so neither side evens out differences in spelling. Two strings that lead to the same file are therefore treated as two different files.

This matters because the mistake is silent. When the comparison fails, `Enter` returns an ok `Error`, which is the same answer it gives when no fault is set at all. The operation proceeds, and a test that expects, say, cleanup after a full disk watches an ordinary success instead. At best the test fails for a puzzling reason, and at worst its assertions also hold on the success path. `FailOn` promises that later calls on the given path fail, and a doubled slash should not be enough to break that promise.

The two strings come from different places, so a mismatch is easy to produce. The test builds its path with its own helper, for example `root.Path("full")` for a `kCreateTemp` fault in the adopt tests, while the production code joins folders and names in its own way. A join that leaves a double slash, or a folder kept with its trailing slash, is harmless to the operating system but defeats the fault.

I want to bring both paths to one spelling before comparing them. A small function in the anonymous namespace, `ComparablePath`, walks the parts between slashes, skips the empty ones and the "." ones, and joins the rest with single slashes, keeping a leading slash if there was one. `FailOn` applies it once when the fault is set, and `Enter` applies it to the call's path through a second helper, `Covers`, which also holds the rule that an empty fault path stands for every path.

Take a fault set for "/a/b" and a call on "/a//b". Today the strings differ, so `Enter` answers ok and the call reaches the disk. With the new comparison the call's path becomes "/a/b", which equals the stored path, and the injected error is returned. The other direction works as well: a fault given as "/a/b/" is stored as "/a/b" and fires for a call on "/a/b", where today it does not. A call on "/a/b/c" keeps its third part, so it still does not match, and a fault on a folder does not spread to its contents.

The case that needs the most care is the empty string, because in a stored fault it means every path. A careless normalisation would turn "." or "./" into nothing, and a fault meant for the current folder would suddenly fail every call of that operation. `ComparablePath` therefore returns "." for a relative path with no parts left and "/" for an absolute one, and it returns an empty string only for an empty input. That last case is also what keeps `FailOn` without a path working as it does now.

I leave ".." alone. If a folder in the path is a symbolic link, "/a/link/../b" can lead somewhere other than "/a/b", and text alone cannot tell which. This is also why I do not use `lexically_normal` from `std::filesystem`, which folds ".." away. Resolving the path on disk would be worse still: a fault may be set for a file that does not exist yet, and the lookup would be an extra file operation inside a class whose purpose is to control such operations.

Dropping a trailing slash is slightly generous, since on POSIX `Lstat` of a link written with a trailing slash follows the link. For choosing which call to fail I accept that: a test that names the link almost certainly means the same entry. Collapsing leading slashes likewise equates "//x" with "/x", which I consider harmless here.

Only the comparison uses the new spelling. The path handed to `Enter` is not altered, so tests that inspect recorded calls or read the path in a hook get what the caller wrote. The work in `Enter` happens only when a fault for that operation exists and names a path, so calls without such a fault pay nothing. The comment that describes exact comparison becomes false and has to be rewritten, and the summary at the top should mention the rule as well.

A test should set a fault for "/a/b" and check that calls on "/a//b", "/a/./b" and "/a/b/" fail while "/a/b/c" does not. It should repeat one of those cases with the irregular spelling on the fault's side. It should also pin that a fault on "." leaves a call on another path alone, that a fault without a path still covers any path, and that the recorded call keeps its original spelling.

@@ -4,14 +4,49 @@
  * the call go on to the inner file system. Files from CreateTemp, OpenRead and OpenReadNoFollow
  * are wrapped so that their own operations pass through the same Enter and share its log, hooks
  * and faults. One mutex guards those three.
+ *
+ * A fault set for one path is matched by the parts of the path, not by its exact text, so that a
+ * doubled or trailing slash on either side does not keep it from firing; see ComparablePath.
  */
 #include "testsupport/fault_fs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vq::testing {
 
 namespace {
+
+// The spelling of `path` in which faults are compared: a run of '/' counts as one, and "." parts
+// and a trailing '/' are left out, so "/a//b", "/a/./b" and "/a/b/" all become "/a/b". A ".."
+// stays, since behind a symbolic link "/a/link/../b" need not be "/a/b". This looks at the text
+// alone and never at the disk, where the path may not exist yet.
+//
+// A path that is not empty never becomes empty, because an empty path in a fault stands for
+// every path: "//" becomes "/", and "./" becomes ".".
+std::string ComparablePath(std::string_view path) {
+  if (path.empty()) return "";
+  const bool absolute = path.front() == '/';
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (absolute || !out.empty()) out += '/';
+    out += part;
+  }
+  if (out.empty()) return absolute ? "/" : ".";
+  return out;
+}
+
+// Whether a fault set for `fault_path`, which is empty or already in the spelling of
+// ComparablePath, applies to a call on `path`, in whatever spelling the caller used.
+bool Covers(const std::string& fault_path, const std::string& path) {
+  return fault_path.empty() || fault_path == ComparablePath(path);
+}
 
 class FaultFile final : public platform::WritableFile {
  public:
@@ -64,7 +99,10 @@
 
 }  // namespace
 
+// Stores the path in its comparable spelling, so that Enter has only the call's path to convert.
+// An empty path stays empty and goes on standing for every path.
 void FaultFs::FailOn(FsOp op, Error err, std::string path) {
+  path = ComparablePath(path);
   std::lock_guard lock(mu_);
   faults_[op] = Fault{std::move(err), std::move(path)};
 }
@@ -111,8 +149,9 @@
   // applies to this call.
   std::lock_guard lock(mu_);
   auto it = faults_.find(op);
-  // Paths are compared as exact strings: a fault on "/a/b" does not match "/a/b/c" or "/a//b".
-  if (it == faults_.end() || (!it->second.path.empty() && it->second.path != path)) return Error();
+  // A fault on "/a/b" matches "/a//b" and "/a/b/", but not "/a/b/c". The comparable spelling
+  // serves this comparison alone: the log and the hook get the path as the caller wrote it.
+  if (it == faults_.end() || !Covers(it->second.path, path)) return Error();
   return it->second.err;
 }
 
